Let scripts read and set a character's blend mode through a `blendMode` member. A blend mode set by the movie file already takes effect through `get_blend_mode`, but a script that assigns `blendMode` only creates an ordinary variable, and reading it before any assignment finds no built-in value.

Reading should give the character's own mode by name, such as "multiply". Writing should accept the usual names in any letter case, or the file's mode numbers, also as text. Anything unrecognised should mean "normal", and a "normal" set by a script must not override the modes of child characters.

The gap shows in the default branches of `get_member` and `set_member`. A name that has no `as_standard_member` id goes straight to `as_object`, and `blendMode` is such a name. Assigning it therefore stores an ordinary member on the script object, while the field that drives compositing, `m_effect.m_blend_mode`, keeps whatever the movie placed there. The script gets no hint that nothing happened, because reading the member back returns exactly what it wrote.

The mode itself is already in use. `get_blend_mode` walks the parent links and reads `m_effect.m_blend_mode` on every node, and the sprite code passes its result to the render handler's `set_blend_mode`. Only the way from a script name to that field is missing, so the work is a translation in both directions plus a decision about what "normal" means.

The natural first idea is a new `as_standard_member` id, so that `blendMode` becomes one more case of the two switches. That enum and its name table belong to the player rather than to the character, and no other part of the program needs an id for this name. I prefer to compare the name in the two default branches, just before the fall-through to `as_object`. The cost is one case-insensitive comparison for names without a case in the switch, and names with a case pay nothing.

`ev_stringi` compares without regard to case, so `blendmode` and `BlendMode` reach the same member, as other member names do. I keep the spelling in one constant, `blend_mode_member`, so that the getter and the setter cannot drift apart.

For the values I use a table that pairs each named mode with its text, from `LAYER` to `HARDLIGHT`, built on the `blend_mode` ids that the render handler header declares. "normal" is deliberately absent from the table. It is the answer when nothing matches, in both directions, and that one rule covers the numbers 0 and 1 as well as any number a file might carry that has no name.

The subtle part is which number a script's "normal" stores, since the header has both `NORMAL0` (0) and `NORMAL` (1). In `get_blend_mode`, every mode other than 0 replaces the one found further in. A clip with mode 1 would therefore force mode 1 on a child that has mode 3. A script that resets a container to "normal" surely does not want to flatten its children, so the setter stores 0, which that walk skips.

This has one consequence worth knowing. If the movie file gave a clip mode 1, reading the member gives "normal", and writing that text back stores 0. The clip itself still blends normally when no ancestor says otherwise, but its children's own modes now come through. I accept that, because it is what the word promises, and I leave modes that come from the file as they are until a script writes to them.

On the reading side there is a choice between the node's own mode and the result of `get_blend_mode`. I return the own mode. If the getter returned the inherited one, a child under a "multiply" parent would read "multiply" even though a write to the child stores something else, and an assignment of the member to itself would copy the parent's mode into the child. The other placement members read by scripts are the node's own values too, for example `m_visible` behind the default `get_visible`.

For writing, I look for a name first and then fall back to `to_int`. That order lets one function serve text, numbers and objects with a text form. It also handles digits that arrive as text, which matters because host code can set variables through `set_variable` with plain character strings. `to_int` truncates toward zero and gives 0 for a NaN, so the range check from `LAYER` to `HARDLIGHT` needs no separate test for bad numbers.

Take a clip whose mode is 0 and a script that runs `clip.blendMode = "multiply"`. Today the default branch stores the text as an ordinary member, `m_effect.m_blend_mode` remains 0, and `get_blend_mode` gives 0 when no ancestor has a mode. With the new branch, the table turns the text into 3, the field holds 3, `get_blend_mode` gives 3, and the member reads "multiply".

Now take a child with mode 3 inside a container with mode 8. `get_blend_mode` on the child gives 8, because the container is further out. When a script assigns "normal" to the container, today's code changes nothing and the child still gets 8. With the new code the container holds 0, the walk skips it, and the child gets its own 3. Had I stored 1 instead, the child would get 1, which is the trap described above.

Some inputs need a defined answer. The number 20, the text "glow" and an undefined value all end as "normal", so a typo resets the mode rather than keeping the previous one. I considered ignoring such values, but a predictable result that the script can read back seems easier to work with. The number 3.9 truncates to 3 and so means "multiply". A write sets no dirty flag, since `get_blend_mode` walks the tree on each call and keeps no cached result.

Scripts that happen to use `blendMode` as a private variable will notice the difference: the name no longer holds arbitrary values, and before anything is assigned it reads "normal" or the mode the movie file gave the character. A property defined under that name on the object or its prototype is no longer consulted either, because the new branch answers first. Whether a shape or text field shows its own mode depends on its drawing code, which probably leaves the blend mode to the enclosing clip; that still has to be checked before anyone promises it to authors.

A test should pin down that an untouched character reads "normal", that each name written reads back in lower case, and that `get_blend_mode` agrees with the number. It should also cover "MULTIPLY", 3 and "3" giving the same mode, and 0, 1, 15 and an unknown word giving "normal". The most valuable case is the container and child pair, because reading the member back cannot tell a stored 0 from a stored 1. A read with a null `out` should still return true, since the getter writes through `v` like the cases above it.

@@ -5,7 +5,8 @@
  * Writing the local matrix or colour transform only sets a dirty flag; the world getters then look
  * up the tree for the outermost flagged node and recompute from there, so a write without its flag
  * would leave old world values in use. Scripts deal in pixels, percent and degrees, while the
- * fields hold twips and factors.
+ * fields hold twips and factors. The blend mode is a script member too, "blendMode": scripts deal
+ * in its name, while the field holds the number of the placement record.
  */
 #include "display/character.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+// The script member that reads and writes a character's own blend mode.
+const char* const blend_mode_member = "blendMode";
+
+// A blend mode and the name scripts use for it.
+struct blend_mode_name
+{
+    int mode;
+    const char* name;
+};
+
+// The modes that change how a character is composited. "normal" is not listed: it is what both
+// directions fall back to when nothing here matches.
+const blend_mode_name blend_mode_names[] = {
+    {blend_mode::LAYER, "layer"},
+    {blend_mode::MULTIPLY, "multiply"},
+    {blend_mode::SCREEN, "screen"},
+    {blend_mode::LIGHTEN, "lighten"},
+    {blend_mode::DARKEN, "darken"},
+    {blend_mode::DIFFERENCE, "difference"},
+    {blend_mode::ADD, "add"},
+    {blend_mode::SUBTRACT, "subtract"},
+    {blend_mode::INVERT, "invert"},
+    {blend_mode::ALPHA, "alpha"},
+    {blend_mode::ERASE, "erase"},
+    {blend_mode::OVERLAY, "overlay"},
+    {blend_mode::HARDLIGHT, "hardlight"},
+};
 
 // A script number as a float field of the placement: not a number and
 // anything beyond the float range become 0.
@@ -55,6 +84,38 @@
     // An inverted bound gives a negative difference and so counts as 0 as well.
     const float d = high - low;
     return d >= FLT_MIN ? d : 0.0f;
+}
+
+// The name scripts read for a mode. Both normal modes, 0 and 1, and any number without a name read
+// as "normal".
+const char* blend_mode_text(int mode)
+{
+    for (const blend_mode_name& entry : blend_mode_names)
+    {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return "normal";
+}
+
+// The mode a script value asks for: a name in any letter case, or the number of a mode, which may
+// also come as text ("3"). Everything else means normal.
+int script_blend_mode(const as_value& v)
+{
+    const ev_stringi& text = v.to_ev_stringi();
+    for (const blend_mode_name& entry : blend_mode_names)
+    {
+        if (text == entry.name)
+            return entry.mode;
+    }
+    // A NaN converts to 0 and a number beyond the int range to the nearest limit, so both fail the
+    // range check.
+    const int number = v.to_int();
+    if (number >= blend_mode::LAYER && number <= blend_mode::HARDLIGHT)
+        return number;
+    // Normal is stored as 0 and not as 1: get_blend_mode skips a 0, while a 1 would override the
+    // modes of all descendants.
+    return blend_mode::NORMAL0;
 }
 
 } // namespace
@@ -269,11 +330,12 @@
 int character::get_blend_mode() const
 {
     // Each non-zero mode found further out overwrites the one before: own mode 3, parent 0 and
-    // grandparent 5 give 5.
-    int mode = 0;
+    // grandparent 5 give 5. That includes mode 1, the normal mode a file can name explicitly; a
+    // script that asks for "normal" stores 0 and so leaves the descendants their own modes.
+    int mode = blend_mode::NORMAL0;
     for (const character* c = this; c; c = c->get_parent())
     {
-        if (c->m_effect.m_blend_mode != 0)
+        if (c->m_effect.m_blend_mode != blend_mode::NORMAL0)
             mode = c->m_effect.m_blend_mode;
     }
     return mode;
@@ -307,7 +369,8 @@
     return extent(bound.y_min, bound.y_max);
 }
 
-// Standard members.
+// Standard members. "blendMode" has no as_standard_member id, so the default branches of get_member
+// and set_member test for it by name before they hand over to as_object.
 
 ev_string character::get_target_path()
 {
@@ -417,6 +480,13 @@
         v.set_as_object(get_global());
         return true;
     default:
+        if (name == blend_mode_member)
+        {
+            // The character's own mode, not the one an ancestor imposes: assigning the member to
+            // itself must not copy a parent's mode into the child.
+            v.set_string(blend_mode_text(m_effect.m_blend_mode));
+            return true;
+        }
         return as_object::get_member(name, out);
     }
 }
@@ -511,6 +581,12 @@
     case M_SOUNDBUFTIME:
         return true;
     default:
+        if (name == blend_mode_member)
+        {
+            // No dirty flag goes with the mode: get_blend_mode walks the tree on every call.
+            m_effect.m_blend_mode = static_cast<decltype(m_effect.m_blend_mode)>(script_blend_mode(v));
+            return true;
+        }
         return as_object::set_member(name, v);
     }
 }
